When reading the scratch tree fails, the abort message names the path but not the system's reason, and a failing read is reported as a short read. An error partway through listing a folder passes silently as its end. Report these failures with their cause, so that I/O trouble is not mistaken for a broken property.

The worst case is in Walk. Its loop ends when readdir returns null, but readdir returns null both at the end of a folder and on an error, and only errno separates the two. An error therefore yields a shortened listing that looks complete. The archive fuzzer compares Listing() with what it expects, so it would report a file as missing from the scratch tree, or overlook an entry written outside the destination folders.

The other failures do abort, but they say too little. For a file that cannot be opened for lack of permission, the present output is "cannot open" and the path. With the new lines the path is followed by ": Permission denied". If read returns -1 with EIO for a 5-byte file, the comparison with size fails and the label is "short read", although nothing was read at all. That case becomes "read failed" with the path and the text for EIO, while a read that returns 3 of 5 bytes remains a "short read".

I put the formatting in FailErrno, which runs only after a failure. Passing strerror text as the detail argument of Require would build a string on every successful call. In the lstat check it would also be wrong, because the order in which arguments are evaluated is unspecified and errno could be read before lstat runs. In Contents the check on n has to come before close, which may overwrite errno. NextEntry sets errno to 0 before each readdir call, because the loop body makes other calls that can leave a stale value behind.

The labels for open, opendir and lstat stay as they are; only the detail after the path grows. The opening comment says that trouble aborts through Require, so it has to change too. A test could run Listing() in a child process on a tree with an unreadable file, as a user other than root, and check for the abort and the reason on stderr. A readdir error is harder to provoke and probably needs a faulty file system or an interposed call.

@@ -2,7 +2,7 @@
  * Turns a broken property into an abort and manages a scratch tree that can be read back whole.
  * Listing() walks from the top folder, not from base(), so entries that landed above base() show
  * up too; Clear() empties base() but leaves that folder standing. Trouble while reading the tree
- * aborts through Require, whereas removal ignores errors.
+ * aborts through Fail, with the errno text when a call failed, whereas removal ignores errors.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz property failed: %s\n%s\n", what, detail.c_str());
@@ -39,20 +41,34 @@
 
 namespace {
 
+// Must directly follow the failed call, before anything else can overwrite errno.
+[[noreturn]] void FailErrno(const char* what, const std::string& path) {
+  Fail(what, path + ": " + std::strerror(errno));
+}
+
 std::string Contents(const std::string& path, std::size_t size) {
   std::string bytes(size, '\0');
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Require(fd >= 0, "cannot open", path);
+  if (fd < 0) FailErrno("cannot open", path);
   ssize_t n = ::read(fd, &bytes[0], size);
+  if (n < 0) FailErrno("read failed", path);
   ::close(fd);
   Require(n == static_cast<ssize_t>(size), "short read", path);
   return bytes;
 }
 
+// readdir returns null at the end and on an error alike; only errno tells them apart.
+dirent* NextEntry(DIR* d, const std::string& path) {
+  errno = 0;
+  dirent* e = ::readdir(d);
+  if (e == nullptr && errno != 0) FailErrno("readdir failed", path);
+  return e;
+}
+
 void Walk(const std::string& path, const std::string& rel, std::map<std::string, std::string>* out) {
   DIR* d = ::opendir(path.c_str());
-  Require(d != nullptr, "scratch folder unreadable", path);
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) FailErrno("scratch folder unreadable", path);
+  while (dirent* e = NextEntry(d, path)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string p = path + "/" + n, r = rel + n;
@@ -63,7 +79,7 @@
     }
     // A file system may report DT_UNKNOWN in d_type, so lstat settles what is a folder.
     struct stat st;
-    Require(::lstat(p.c_str(), &st) == 0, "lstat failed", p);
+    if (::lstat(p.c_str(), &st) != 0) FailErrno("lstat failed", p);
     if (S_ISDIR(st.st_mode)) {
       (*out)[r + "/"] = std::string();
       Walk(p, r + "/", out);
